LiveText treats every Publish as a change, even when the values are the same as last time. If the text was read in between, a repeated value makes the model count the control as changed again, and the front end mirrors a text identical to the one it already has. Publishing the values that the control already shows in that model should not count as a change. A repeated value must still bring the live text back after a plain text replaced it, and must still show up in a model that does not have it yet.

Publish has no notion of a repeated value today. The single-value form stores a and calls Announce. The two-value form moves the sequence to odd, stores a and b, moves the sequence to even and calls Announce. Neither form compares the new values with the stored ones, so Announce cannot tell a real change from a repetition.

The cost appears once the text has been read. Take a model where 7 was published and then read, so that announced is false. A second Publish(model, 7) stores 7 again, finds the renderer installed in the same model, sees announced false, sets it to true and calls TouchText. By the contract of DialogModel the control now counts as changed, which can wake the front end, and the front end then mirrors "7" over "7".

This matters for real callers. The order registry publishes the sizes of activeOrders_ and sentTransactions_, and a container size can probably be the same at two consecutive calls. The run statistics publish counters that have just been incremented by one, so those gain nothing and pay only a comparison of atomics that the writer owns.

I want the decision at the top of both Publish forms, before any store. With the new lines, the second Publish(model, 7) finds a equal to 7 and the renderer still installed in model, and it returns. TouchText is not called and announced stays false. For the pair, publishing (3, 4) twice leaves the sequence where the first write put it, so a concurrent reader has no reason to retry because of the second write. Publishing (3, 5) after (3, 4) differs in b and takes the full path as before.

Comparing the values alone would be wrong, because a and b both start at 0. A first Publish(model, 0) matches the stored values although no model has a renderer yet, and returning there would leave the control without its text. The same trap exists after SetText has replaced the renderer: the next write has to install it again, even if its value is the old one. So Repeats also requires InstalledIn, which is true only when installed is not 0 and the recorded model is the one passed in. Publishing the same pair to a different model fails that test too, and it reaches Install.

Announce already makes exactly this check, written inline. I move it into InstalledIn and let both places use it, because the two answers have to agree. If Repeats says no because the renderer is gone, Announce must also see it as gone. It does: a model can drop the renderer at any moment, but only the writer installs one, so the answer cannot turn from false to true between the two checks.

The next question is whether leaving out the announcement can lose an update. It cannot, because the write that first brought these values already went through Announce. It either installed the renderer, touched the model, or found announced still true, which means that a reading is due and will clear the flag before it loads the values. A repetition adds nothing to any of these cases. A SetText that runs at the same moment as a repeated Publish is no worse than today: TouchText does nothing for a control without a renderer, so in both cases the plain text stays until the next write.

For the loads in Holds, relaxed order is enough. Publish calls must not overlap, so the writer compares with its own previous stores, and readers never modify a or b. InstalledIn keeps the memory orders that Announce uses now, since installed can be reset from another thread. The single-value form passes the stored b as the second value, because it leaves b alone and only a can differ.

An alternative is to compare the finished texts, which would also catch different values that format to the same string. That means running format in the writer on every call, while the design is to format only on reading. Another option is a flag in State that tells Announce whether the values changed, but then the stores and the sequence steps would still happen for nothing. Returning early is simpler, and it keeps the signatures of Publish and Announce as they are.

A test should count TouchText calls on a model. After a publish and a read, the same value must add no touch, and a different value must add one. The same should hold for a pair, including a pair where only b differs. Three more cases guard the condition on the renderer: a first publish of 0 shows its text, a repeated value after SetText brings the live text back, and a repeated pair published to a second model appears there.

@@ -27,6 +27,30 @@
         return format(first, second);
     }
 
+    // The three questions below are the writer's alone. Publish calls do not overlap, so
+    // relaxed loads of a and b give the values of the previous write.
+
+    // Whether the renderer is installed in `target`. False before the first write, after a
+    // plain text replaced the renderer, and for another model than the last one: the next
+    // write must install it there.
+    bool InstalledIn(const DialogModel& target) const {
+        return installed.load(std::memory_order_seq_cst) != 0 &&
+               model.load(std::memory_order_relaxed) == &target;
+    }
+
+    // Whether the values are (nextA, nextB) already.
+    bool Holds(int64_t nextA, int64_t nextB) const {
+        return a.load(std::memory_order_relaxed) == nextA &&
+               b.load(std::memory_order_relaxed) == nextB;
+    }
+
+    // Whether a write of (nextA, nextB) for `target` changes nothing there. The values alone
+    // do not tell: they start as zeros that no model shows, and a renderer that is gone has
+    // to come back with the next write, whatever its values.
+    bool Repeats(const DialogModel& target, int64_t nextA, int64_t nextB) const {
+        return Holds(nextA, nextB) && InstalledIn(target);
+    }
+
     const Format format;
     // A sequence lock over a and b: odd while a write of both is under way, so that a reader
     // never mixes the values of two writes; built from release and acquire accesses, without
@@ -34,7 +58,8 @@
     std::atomic<uint32_t> sequence{0};
     std::atomic<int64_t> a{0};
     std::atomic<int64_t> b{0};
-    // A write announced a change that no reading has taken yet.
+    // A write announced a change that no reading has taken yet. A write that repeats the
+    // values leaves this alone: the write that brought them has announced them.
     std::atomic<bool> announced{false};
     // The generation of the renderer in `model` (0: none installed); writers only count them.
     std::atomic<uint64_t> installed{0};
@@ -66,14 +91,19 @@
     : controlId_(controlId), state_(std::make_shared<State>(format)) {}
 
 void LiveText::Publish(DialogModel& model, int64_t a) {
+    State& s = *state_;
+    // This form keeps b, so only a can differ from what the control shows.
+    if (s.Repeats(model, a, s.b.load(std::memory_order_relaxed))) return;
     // Sequentially consistent with the check of `announced` below and with a reader's clearing
     // of it: a reader that cleared it after that check sees this value.
-    state_->a.store(a, std::memory_order_seq_cst);
+    s.a.store(a, std::memory_order_seq_cst);
     Announce(model);
 }
 
 void LiveText::Publish(DialogModel& model, int64_t a, int64_t b) {
     State& s = *state_;
+    // Before the sequence moves: a repeated pair gives no reader a reason to try again.
+    if (s.Repeats(model, a, b)) return;
     const uint32_t before = s.sequence.load(std::memory_order_relaxed);
     s.sequence.store(before + 1, std::memory_order_relaxed);
     // Release: a reader that sees either value also sees the odd sequence before it.
@@ -86,11 +116,12 @@
 
 void LiveText::Announce(DialogModel& model) {
     State& s = *state_;
-    if (s.installed.load(std::memory_order_seq_cst) == 0 ||
-        s.model.load(std::memory_order_relaxed) != &model) {
+    if (!s.InstalledIn(model)) {
         Install(model);
         return;
     }
+    // Only a write of new values comes this far (see State::Repeats). The model hears of it
+    // unless an earlier announcement still waits for its reading.
     if (s.announced.load(std::memory_order_seq_cst)) return;
     if (!s.announced.exchange(true, std::memory_order_seq_cst)) model.TouchText(controlId_);
 }
